The tests for pixel buffers check PK_AllocatePixelBuffer closely, but they barely touch PK_AllocateTransientPixelBuffer, although the header declares that it behaves the same way. A transient buffer that is misaligned, reports wrong row bytes or leaves stale outputs after a refusal could go unnoticed. Please hold the transient pair to the same checks as the lasting pair for layout, empty sizes, oversized requests, negative sizes and missing outputs. Also check that lasting and transient buffers held at the same time keep their own bytes, and that the transient scope object reports correct row bytes for empty and refused images.

PixelBuffer is the helper behind the detailed pixel buffer tests, and its Allocate method calls PK_AllocatePixelBuffer directly. Whatever those tests establish about alignment, row bytes, empty sizes and refusals is therefore established for the lasting allocator alone. The layout test also frees through PK_FreePixelBuffer by name, so it cannot be pointed at another pair of functions.

The header describes PK_AllocateTransientPixelBuffer as PK_AllocatePixelBuffer for an image that does not outlive the operation. That is a full contract: the same result codes, the same outputs and the same zeroing on failure. PK::TransientPixelBuffer is built on this function, so operations that need a scratch image rely on the contract too. The scope test touches it with an image of 100 by 10 and a refused one, and it does not look at the row bytes of the refused one.

There is a specific reason to distrust the failure path. PK_AllocateTransientMemoryBlock is documented to leave its outputs as they were when memory cannot be had, while the pixel buffer functions must set theirs to 0. If the transient image function is layered on the block function, which is probable but would have to be checked, a forgotten reset would leak the caller's old values. The tests should catch that whatever the layering is.

I describe a pair as a small struct, BufferFunctions, holding a name, the allocating function and the releasing function. The two allocating functions have the same signature, and so do the two releasing functions, so decltype of the lasting ones gives the pointer types without repeating the parameter lists. If one signature ever drifts from the other, the table stops compiling, which is a useful signal in itself.

PixelBuffer then carries the pair it works with. Allocate goes through that pair, and a new Free method gives the buffer back through the same one, so a test cannot allocate with one function and release with the other by accident. The comment above the struct says that every field starts at 1, which stops being true once the pair is a member, so I narrow it to the outputs.

The alternative I weigh is a parameterised gtest fixture. It would report each pair as its own test, but it needs another suite name, and anything that selects these tests by their present names would probably have to follow. The tests here already loop over tables of formats and sizes, so one more loop over kBothPairs fits and keeps every test name. SCOPED_TRACE with the name of the pair tells a failure in one from a failure in the other. The price is that an ASSERT failure on the lasting pair ends the test before the transient pair is reached, which I accept. Duplicating each test for the transient functions is worse, since the copies would drift apart.

The layout test shows the gain for an ordinary input. For format 0x4 at 101 by 37, a row holds 404 bytes of pixels and is padded to 448, so the image takes 16576 bytes. The present lines prove only for the lasting function that these bytes fit between pixels and the end of the allocation. With both pairs in the loop, the transient function has to report 448 as well, start on a 16-byte boundary and hold the whole memset.

The refusals show the gain for a bad input. For format 0x4 at 16384 by 65537, a row is 65536 bytes, and the product wraps in 32 bits to 65536, which is a single row. Suppose the transient function returned PK_ErrOutOfMemory for this size but left rowBytes alone. The present lines would pass, because they never ask it. The new lines start rowBytes at 1, expect 0, and would fail under the trace named transient.

Empty sizes get the same treatment. A BGRA image of 17 columns and no rows must succeed with null pointers and an allocated size of 0, and still report 128 row bytes. The invalid format, the unknown depth and the unknown stream also succeed without pixels. These cases are easy to get wrong in a function that takes an early exit for 0 bytes, so both pairs go through all four.

The planar request with both sides at kLargest is a separate case, because its size is formed in 64 bits and does not wrap. It has to be refused because there is not that much memory. Negative sides and null outputs are argument errors and must give PK_ErrFailed. When only base is missing, pixels must still be written to null, and for that check it matters that the field starts at 1.

I deliberately keep the test of different starting distances on the lasting pair. It demands multiples of 128 and a maximum of 8064, while the header promises only that buffers of equal size begin at different distances from a multiple of 8192. Extending those exact numbers to the transient pair would assert more than its declaration says. Since PixelBuffer now asks for a pair, the test names kLasting explicitly, and a comment gives the reason.

One property is missing for both pairs: buffers that are alive together must not share memory. I allocate eight buffers of each pair, alternating between them, at 256 by 64 in BGRA. A row is 1024 bytes and needs no padding, so each image is 65536 bytes. All sixteen are filled with marks from 1 to 16 only after the last allocation, and then each is compared in full against its mark. If two overlapped, the later fill would overwrite part of the earlier one and the comparison would fail. Filling each one straight after its allocation would also work, but doing it in a separate pass keeps the intent plain.

The scope object deserves direct checks too, because it has its own accessors. For the refused image of 16384 by 65536, RowBytes should be 0. An image with 17 columns and no rows should report PK_Success, null pixels and 128 row bytes. The class states that an image of size 0 succeeds and has null pixels, and that statement is worth pinning down beside the ordinary image.

Nothing here needs a new header, since the formats, memcmp and the vector type come from includes the tests already use. No expectation that exists today is weakened. What grows is the set of functions each one applies to, and the new expectations rest on the declared contract of the transient pair.

@@ -16,18 +16,35 @@
 // The largest int32_t, used for widths and heights whose byte counts cannot be held in 32 bits.
 constexpr int32_t kLargest = std::numeric_limits<int32_t>::max();
 
-// Every field starts at 1, so a test can tell whether a call overwrote it. IsEmpty holds only once
+// A function that allocates pixel buffers, and the one that takes them back.
+struct BufferFunctions {
+    const char* name;
+    decltype(&PK_AllocatePixelBuffer) allocate;
+    decltype(&PK_FreePixelBuffer) release;
+};
+
+// The transient pair is declared to behave as the lasting pair does, so most tests of pixel buffers
+// run over both.
+constexpr BufferFunctions kLasting = {"lasting", PK_AllocatePixelBuffer, PK_FreePixelBuffer};
+constexpr BufferFunctions kTransient = {"transient", PK_AllocateTransientPixelBuffer,
+                                        PK_FreeTransientPixelBuffer};
+constexpr BufferFunctions kBothPairs[] = {kLasting, kTransient};
+
+// Every output starts at 1, so a test can tell whether a call overwrote it. IsEmpty holds only once
 // base and pixels are null and size is 0.
 struct PixelBuffer {
+    BufferFunctions functions;
     void* base = reinterpret_cast<void*>(1);
     void* pixels = reinterpret_cast<void*>(1);
     int32_t rowBytes = 1;
     uint64_t size = 1;
 
-    // Hands the four fields to PK_AllocatePixelBuffer as its outputs.
+    // Hands the other four fields to the allocating function as its outputs.
     PK_Result Allocate(PK_PixelFormat format, int32_t width, int32_t height) {
-        return PK_AllocatePixelBuffer(format, width, height, &base, &pixels, &rowBytes, &size);
-    }
+        return functions.allocate(format, width, height, &base, &pixels, &rowBytes, &size);
+    }
+    // Gives the buffer back through the pair that it came from.
+    PK_Result Free(PK_PixelFormat format) const { return functions.release(format, base, size); }
     bool IsEmpty() const { return base == nullptr && pixels == nullptr && size == 0; }
 };
 
@@ -41,25 +58,30 @@
 // pixels must start 16-byte aligned and lie within base to base plus size, and the memset writes
 // every byte of the image. Each buffer is freed with its own format, base and size.
 TEST(Buffers, HoldTheImageAndBeginAligned) {
-    for (const PK_PixelFormat format : {0x4u, 0x104u, 0x811u, 0x851u, 0x40u, 0x01000821u, 0x0a000831u}) {
-        PixelBuffer buffer;
-        ASSERT_EQ(buffer.Allocate(format, 101, 37), PK_Success);
-        const uint64_t bytes = static_cast<uint64_t>(PK_PixelFormatSize(format, 101, 37));
-        EXPECT_EQ(buffer.rowBytes, PK_PixelFormatRowBytes(format, 101));
-        EXPECT_EQ(Address(buffer.pixels) % 16, 0u);
-        EXPECT_GE(Address(buffer.pixels), Address(buffer.base));
-        EXPECT_LE(Address(buffer.pixels) + bytes, Address(buffer.base) + buffer.size);
-        std::memset(buffer.pixels, 0x77, bytes);
-        EXPECT_EQ(PK_FreePixelBuffer(format, buffer.base, buffer.size), PK_Success);
+    for (const BufferFunctions& functions : kBothPairs) {
+        SCOPED_TRACE(functions.name);
+        for (const PK_PixelFormat format :
+             {0x4u, 0x104u, 0x811u, 0x851u, 0x40u, 0x01000821u, 0x0a000831u}) {
+            PixelBuffer buffer{functions};
+            ASSERT_EQ(buffer.Allocate(format, 101, 37), PK_Success);
+            const uint64_t bytes = static_cast<uint64_t>(PK_PixelFormatSize(format, 101, 37));
+            EXPECT_EQ(buffer.rowBytes, PK_PixelFormatRowBytes(format, 101));
+            EXPECT_EQ(Address(buffer.pixels) % 16, 0u);
+            EXPECT_GE(Address(buffer.pixels), Address(buffer.base));
+            EXPECT_LE(Address(buffer.pixels) + bytes, Address(buffer.base) + buffer.size);
+            std::memset(buffer.pixels, 0x77, bytes);
+            EXPECT_EQ(buffer.Free(format), PK_Success);
+        }
     }
 }
 
 // Buffers of equal size start their pixels at varying multiples of 128 past the base, never past
-// 8064, which is 63 x 128. Over 64 allocations more than ten distinct distances must turn up.
+// 8064, which is 63 x 128. Over 64 allocations more than ten distinct distances must turn up. Only the
+// lasting pair is held to these numbers: the header promises different distances, not their steps.
 TEST(Buffers, OfEqualSizeBeginAtDifferentDistancesFromAPage) {
     std::set<uintptr_t> distances;
     for (int i = 0; i < 64; ++i) {
-        PixelBuffer buffer;
+        PixelBuffer buffer{kLasting};
         ASSERT_EQ(buffer.Allocate(PK_PixelFormat_BGRA_4444_8u, 256, 256), PK_Success);
         const uintptr_t distance = Address(buffer.pixels) - Address(buffer.base);
         EXPECT_EQ(distance / 128 * 128, distance); // the base itself is 16-byte aligned
@@ -74,24 +96,27 @@
 // row bytes are still reported: 128 for 17 columns. The invalid format and the unknown stream
 // report 0.
 TEST(Buffers, OfNoSizeSucceedAndAreNull) {
-    PixelBuffer invalid;
-    EXPECT_EQ(invalid.Allocate(PK_PixelFormat_Invalid, 100, 100), PK_Success);
-    EXPECT_TRUE(invalid.IsEmpty());
-    EXPECT_EQ(invalid.rowBytes, 0);
-
-    PixelBuffer noRows;
-    EXPECT_EQ(noRows.Allocate(PK_PixelFormat_BGRA_4444_8u, 17, 0), PK_Success);
-    EXPECT_TRUE(noRows.IsEmpty());
-    EXPECT_EQ(noRows.rowBytes, 128);
-
-    PixelBuffer unknownDepth;
-    EXPECT_EQ(unknownDepth.Allocate(0x1c4, 100, 100), PK_Success);
-    EXPECT_TRUE(unknownDepth.IsEmpty());
-
-    PixelBuffer unknownStream;
-    EXPECT_EQ(unknownStream.Allocate(0x0d000831, 100, 100), PK_Success);
-    EXPECT_TRUE(unknownStream.IsEmpty());
-    EXPECT_EQ(unknownStream.rowBytes, 0);
+    for (const BufferFunctions& functions : kBothPairs) {
+        SCOPED_TRACE(functions.name);
+        PixelBuffer invalid{functions};
+        EXPECT_EQ(invalid.Allocate(PK_PixelFormat_Invalid, 100, 100), PK_Success);
+        EXPECT_TRUE(invalid.IsEmpty());
+        EXPECT_EQ(invalid.rowBytes, 0);
+
+        PixelBuffer noRows{functions};
+        EXPECT_EQ(noRows.Allocate(PK_PixelFormat_BGRA_4444_8u, 17, 0), PK_Success);
+        EXPECT_TRUE(noRows.IsEmpty());
+        EXPECT_EQ(noRows.rowBytes, 128);
+
+        PixelBuffer unknownDepth{functions};
+        EXPECT_EQ(unknownDepth.Allocate(0x1c4, 100, 100), PK_Success);
+        EXPECT_TRUE(unknownDepth.IsEmpty());
+
+        PixelBuffer unknownStream{functions};
+        EXPECT_EQ(unknownStream.Allocate(0x0d000831, 100, 100), PK_Success);
+        EXPECT_TRUE(unknownStream.IsEmpty());
+        EXPECT_EQ(unknownStream.rowBytes, 0);
+    }
 }
 
 TEST(Buffers, RefuseSizesThat32BitsCannotHold) {
@@ -108,38 +133,48 @@
     };
     // Each refused size must also clear the outputs, so rowBytes becomes 0, not the 1 it started
     // with.
-    for (const auto& size : cases) {
-        PixelBuffer buffer;
-        EXPECT_EQ(buffer.Allocate(size.format, size.width, size.height), PK_ErrOutOfMemory)
-            << size.width << "x" << size.height;
+    for (const BufferFunctions& functions : kBothPairs) {
+        SCOPED_TRACE(functions.name);
+        for (const auto& size : cases) {
+            PixelBuffer buffer{functions};
+            EXPECT_EQ(buffer.Allocate(size.format, size.width, size.height), PK_ErrOutOfMemory)
+                << size.width << "x" << size.height;
+            EXPECT_TRUE(buffer.IsEmpty());
+            EXPECT_EQ(buffer.rowBytes, 0);
+        }
+    }
+}
+
+TEST(Buffers, RefuseMoreThanThereIs) {
+    for (const BufferFunctions& functions : kBothPairs) {
+        SCOPED_TRACE(functions.name);
+        PixelBuffer buffer{functions}; // the planar size is formed in 64 bits: 2^62 bytes and more
+        EXPECT_EQ(buffer.Allocate(PK_PixelFormat_YUV_420_MPEG2_FRAME, kLargest, kLargest),
+                  PK_ErrOutOfMemory);
         EXPECT_TRUE(buffer.IsEmpty());
         EXPECT_EQ(buffer.rowBytes, 0);
     }
 }
 
-TEST(Buffers, RefuseMoreThanThereIs) {
-    PixelBuffer buffer; // the planar size is formed in 64 bits: 2^62 bytes and more
-    EXPECT_EQ(buffer.Allocate(PK_PixelFormat_YUV_420_MPEG2_FRAME, kLargest, kLargest), PK_ErrOutOfMemory);
-    EXPECT_TRUE(buffer.IsEmpty());
-    EXPECT_EQ(buffer.rowBytes, 0);
-}
-
 // Negative sides fail for every format here, 0x0 among them.
 TEST(Buffers, RefuseNegativeSizesAndMissingOutputs) {
-    for (const PK_PixelFormat format : {0x4u, 0x0u, 0x0a000831u}) {
-        PixelBuffer buffer;
-        EXPECT_EQ(buffer.Allocate(format, -1, 1), PK_ErrFailed);
-        EXPECT_TRUE(buffer.IsEmpty());
-        EXPECT_EQ(buffer.Allocate(format, 1, -1), PK_ErrFailed);
-        EXPECT_EQ(buffer.Allocate(format, -16, -16), PK_ErrFailed);
-    }
-    PixelBuffer b;
-    // Even when base has no output, pixels is written to null: it started at 1.
-    EXPECT_EQ(PK_AllocatePixelBuffer(4, 1, 1, nullptr, &b.pixels, &b.rowBytes, &b.size), PK_ErrFailed);
-    EXPECT_EQ(b.pixels, nullptr);
-    EXPECT_EQ(PK_AllocatePixelBuffer(4, 1, 1, &b.base, nullptr, &b.rowBytes, &b.size), PK_ErrFailed);
-    EXPECT_EQ(PK_AllocatePixelBuffer(4, 1, 1, &b.base, &b.pixels, nullptr, &b.size), PK_ErrFailed);
-    EXPECT_EQ(PK_AllocatePixelBuffer(4, 1, 1, &b.base, &b.pixels, &b.rowBytes, nullptr), PK_ErrFailed);
+    for (const BufferFunctions& functions : kBothPairs) {
+        SCOPED_TRACE(functions.name);
+        for (const PK_PixelFormat format : {0x4u, 0x0u, 0x0a000831u}) {
+            PixelBuffer buffer{functions};
+            EXPECT_EQ(buffer.Allocate(format, -1, 1), PK_ErrFailed);
+            EXPECT_TRUE(buffer.IsEmpty());
+            EXPECT_EQ(buffer.Allocate(format, 1, -1), PK_ErrFailed);
+            EXPECT_EQ(buffer.Allocate(format, -16, -16), PK_ErrFailed);
+        }
+        PixelBuffer b{functions};
+        // Even when base has no output, pixels is written to null: it started at 1.
+        EXPECT_EQ(functions.allocate(4, 1, 1, nullptr, &b.pixels, &b.rowBytes, &b.size), PK_ErrFailed);
+        EXPECT_EQ(b.pixels, nullptr);
+        EXPECT_EQ(functions.allocate(4, 1, 1, &b.base, nullptr, &b.rowBytes, &b.size), PK_ErrFailed);
+        EXPECT_EQ(functions.allocate(4, 1, 1, &b.base, &b.pixels, nullptr, &b.size), PK_ErrFailed);
+        EXPECT_EQ(functions.allocate(4, 1, 1, &b.base, &b.pixels, &b.rowBytes, nullptr), PK_ErrFailed);
+    }
 }
 
 // Freeing null succeeds whatever size is passed.
@@ -147,6 +182,28 @@
     EXPECT_EQ(PK_FreePixelBuffer(4, nullptr, 100), PK_Success);
     EXPECT_EQ(PK_FreeTransientPixelBuffer(4, nullptr, 100), PK_Success);
     PK_FreeTransientMemoryBlock(nullptr, 100);
+}
+
+// Eight buffers of each pair are held at the same time. They are filled once all are there, each with
+// its own mark, and every byte must still carry that mark after the last one has been filled.
+TEST(Buffers, HeldTogetherKeepTheirOwnBytes) {
+    constexpr size_t kBytes = 256 * 4 * 64; // rows of 1024 bytes need no padding
+    std::vector<PixelBuffer> buffers;
+    for (int i = 0; i < 8; ++i) {
+        for (const BufferFunctions& functions : kBothPairs) {
+            PixelBuffer buffer{functions};
+            ASSERT_EQ(buffer.Allocate(PK_PixelFormat_BGRA_4444_8u, 256, 64), PK_Success) << functions.name;
+            buffers.push_back(buffer);
+        }
+    }
+    for (size_t i = 0; i < buffers.size(); ++i) {
+        std::memset(buffers[i].pixels, static_cast<int>(i + 1), kBytes);
+    }
+    for (size_t i = 0; i < buffers.size(); ++i) {
+        const std::vector<uint8_t> expected(kBytes, static_cast<uint8_t>(i + 1));
+        EXPECT_EQ(std::memcmp(buffers[i].pixels, expected.data(), kBytes), 0) << i;
+        EXPECT_EQ(buffers[i].Free(PK_PixelFormat_BGRA_4444_8u), PK_Success);
+    }
 }
 
 // The buffer is given back when image leaves its scope. The memset covers 10 rows of 208 bytes.
@@ -160,6 +217,13 @@
     const PK::TransientPixelBuffer none(PK_PixelFormat_BGRA_4444_8u, 16384, 65536);
     EXPECT_EQ(none.Result(), PK_ErrOutOfMemory);
     EXPECT_EQ(none.Pixels(), nullptr);
+    EXPECT_EQ(none.RowBytes(), 0);
+
+    // An image without rows succeeds. It has no pixels and still reports its row bytes.
+    const PK::TransientPixelBuffer noRows(PK_PixelFormat_BGRA_4444_8u, 17, 0);
+    EXPECT_EQ(noRows.Result(), PK_Success);
+    EXPECT_EQ(noRows.Pixels(), nullptr);
+    EXPECT_EQ(noRows.RowBytes(), 128);
 }
 
 TEST(Buffers, TransientBlockIsAlignedAndHoldsItsBytes) {
